The test that adds up latency histogram readings checks only the total number of observations and the nanosecond sum. An observation counted in the wrong bucket would still pass it, although buckets are what the metrics page reports. Pin down that a duration inside each bucket's range is counted in that bucket alone, including beyond the last bound, and that summed readings keep the bucket distribution.

ReadingsAddUp adds every entry of sum.buckets into count and expects 3, then expects sum_nanoseconds to be 1'002'000'000. Both figures are totals, so neither depends on the position of an observation in the array. LatencyHistogram promises more than that: kBounds gives fourteen upper bounds in seconds, one more bucket holds everything slower, and summing readings is meant to give the histogram of all of them. A wrong bucket would distort the latency distribution on the metrics page while these two checks stayed green.

Take the three observations named in the comment, 1ms, 1ms and 1s. If operator+= put all of them into the first bucket, count would still be 3 and the nanosecond sum could still be right, so the present checks would pass. Comparing sum.buckets with the buckets of one histogram that observed the same three durations fails in that case, because the 1ms and 1s observations do not share a bucket there. This states the header's promise directly, and it does not need hard-coded indices for durations that sit exactly on the bounds 0.001 and 1.

That comparison cannot show that observe itself chooses the right bucket, because both sides go through it. A separate test therefore needs expectations that come from the bounds. I give it one duration for each bucket, in the order of kBounds, and observe each duration in a fresh histogram. For 750ms, which lies between 0.5 and 1, the expected array has a 1 at index 10 and zeros elsewhere. For 30s, which is beyond the bound of 10, the 1 is at index 14, the extra bucket. Comparing the whole array catches a duration that is missing, misplaced or counted twice, and the sum for a single observation must equal its own nanoseconds.

I considered putting all fifteen durations into one histogram and expecting a 1 in each bucket. That is shorter, but two durations that swapped buckets would cancel out, and a failure would not say which duration was at fault. With a fresh histogram per duration, the failure message can carry the nanosecond count. I also keep the durations strictly inside their ranges, so that this test is about the choice of bucket and not about how a bound compares with a converted floating-point value.

The table of durations has to match kBounds. A static_assert on its size makes the test stop compiling if a bound is added or removed, so a new bucket cannot go uncovered unnoticed. If a bound only moves, a duration may land in another bucket and the comparison then fails, which is a fair prompt to review the table. The existing total and sum checks stay, since they still give the simplest failure when an observation is lost.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(has("obrix_took_seconds_count{route=\"/x\"} 5")) << text;
 }
 
+// One duration strictly inside each bucket's range, in the order of kBounds, and a last one beyond
+// every bound. Each has a histogram to itself, so a duration that lands in the wrong bucket cannot
+// be hidden by another one.
+TEST(MetricsInstruments, ADurationIsCountedInItsOwnBucketAlone) {
+    constexpr std::chrono::nanoseconds inside[] = {
+        300us, 750us, 2ms,   4ms,   8ms, 20ms, 40ms, 80ms,
+        200ms, 400ms, 750ms, 2s,    4s,  8s,   30s,
+    };
+    static_assert(std::size(inside) == LatencyHistogram::kBounds.size() + 1,
+                  "one duration per bucket");
+    for (std::size_t i = 0; i < std::size(inside); ++i) {
+        LatencyHistogram histogram;
+        histogram.observe(inside[i]);
+        const LatencyHistogram::Reading reading = histogram.read();
+        LatencyHistogram::Reading expected;
+        expected.buckets[i] = 1;
+        EXPECT_EQ(reading.buckets, expected.buckets) << inside[i].count() << "ns";
+        EXPECT_EQ(reading.sum_nanoseconds, static_cast<std::uint64_t>(inside[i].count()));
+    }
+}
+
 // Adding the raw bucket entries gives exactly the three observations, so a Reading holds
 // per-bucket counts and only the exposition makes them cumulative. The nanosecond sum is 1ms + 1ms
 // + 1s = 1,002,000,000.
@@ -98,6 +119,13 @@
     }
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(sum.sum_nanoseconds, 1'002'000'000u);
+    // The totals say nothing about placement: the sum must also have the same buckets as one
+    // histogram that observed all three.
+    LatencyHistogram together;
+    together.observe(1ms);
+    together.observe(1ms);
+    together.observe(1s);
+    EXPECT_EQ(sum.buckets, together.read().buckets);
 }
 
 // Fields are counted from the last closing parenthesis, with the state letter as field 3. In the
